When the keep-awake tool ends early and its error output begins with a blank line, the log gives only the exit status or "killed", although the tool did say why. The log should show the first line with text in the kept output, so that the user learns the reason.

When the tool ends before it is let go, watch() builds the bracketed reason from errors: it takes the text up to the first '\n', trims it, and falls back to the exit status or "killed" if nothing remains. That fallback is meant for a tool that said nothing. It also fires when the first line is merely blank, because the present lines never look beyond the first '\n'. The explanation is then already in errors but is dropped from the only message the user gets.

Take errors as "\nFailed to inhibit: Access denied\n" with code 1. Today errors.find('\n') is 0, so first is empty and the log ends with "ended (exit status 1)". If the whole text is trimmed before the first line is cut out, the same input gives "ended (Failed to inhibit: Access denied)". With errors as "  \n\n" and code -1, the trimmed text is empty and the result is "killed", as it is today.

I considered a loop that walks the lines until one has text, but trimSpace already removes line feeds along with blanks, so trimming the whole text first does the same job in one step. The cut line still needs its own trim, because a line ending in "\r\n" would otherwise keep its '\r'. Logging all the kept text would also preserve the explanation, but the class promises a single line, and several lines inside the brackets would read badly. Choosing the reason is now a small decision of its own, so I put it in a helper, endReason, beside kErrorsKept. It depends only on the text and the code, and watch() keeps just the log call.

Output whose first line has text gives the same message as before, and so does empty output. If the kept bytes hold nothing but white space, the exit status or "killed" still stands in. A test should use a fake tool that writes an empty line, then a message, and exits with 1, and should expect the message in the brackets. A second case that writes only blank lines should pin down "exit status 1".

@@ -25,6 +25,16 @@
 
 // The bytes of the tool's error output that are kept for the log.
 constexpr size_t kErrorsKept = 1024;
+
+// Why the tool ended, for the log: the first line with text in its error output, else its exit
+// status (`code`, negative when it did not exit normally).
+std::string endReason(std::string_view errors, int code) {
+  // Trimming the whole text first drops the blank lines at its start.
+  errors = trimSpace(errors);
+  const std::string_view line = trimSpace(errors.substr(0, errors.find('\n')));
+  if (!line.empty()) return std::string(line);
+  return code >= 0 ? "exit status " + std::to_string(code) : "killed";
+}
 
 }  // namespace
 
@@ -96,9 +106,7 @@
   }
   const int code = child_->wait();
   if (!lettingGo_) {
-    std::string first(trimSpace(std::string_view(errors).substr(0, errors.find('\n'))));
-    if (first.empty()) first = code >= 0 ? "exit status " + std::to_string(code) : "killed";
-    log_("the computer is no longer kept awake: " + tool_ + " ended (" + first + ")");
+    log_("the computer is no longer kept awake: " + tool_ + " ended (" + endReason(errors, code) + ")");
   }
   ended_.close();
 }
